In decodeDevice, the code that brings a file's bytes into memory is buried inside the choice of picture format. It mixes reading in parallel at offsets, the plain device read and a flag shared by both, so the format logic is hard to follow. Separate the reading from the decoding so each can be understood alone. Loaded pictures and the refusal of unreadable files must stay the same.

After decodeDevice has allocated fileBytes and called preferLargePages, it does the reading itself, in the same block. It casts the device to QFileDevice, declares an atomic flag named whole, and then branches. With a usable handle, it splits the file into chunks of 1 MiB and lets forRowBands call readAt for each band. Otherwise it calls device.read and compares the count with size. Both branches report through whole, although only the first one has several threads that need an atomic. A function that picks a decoder therefore also carries chunk arithmetic, a lambda and thread-safe failure reporting, all to answer one question: did size bytes arrive?

I want that question to be a function of its own, readWhole, which takes the device, the destination and the size and returns a bool. Moving the allocation and the QByteArray::fromRawData call as well would be a larger step, because the memory has to outlive the buffer that points into it, so ownership would have to be handed back. Leaving fileBytes where it is keeps its lifetime as it is and still removes the part that is hard to read. The error also stays in decodeDevice, since the helper then needs neither the picture's name nor any message text.

Inside the helper, I can take the handle once, using -1 when the device is no QFileDevice, and return early with the plain read when it is negative. The atomic then exists only on the path where bands run. The two conditions, file being non-null and handle() being at least 0, keep their meaning. The plain read starts at the device's current position while the bands use absolute offsets, so the helper's comment should say that the device stands at its start. The plain read already relies on this today, and head is probably taken with peek for that reason.

Two inputs show that the results agree. For a file of 3000 bytes with a valid handle, the chunk count is 1, from is 0 and to is 3000, so today readAt is asked for 3000 bytes at offset 0 and whole stays true; readWhole makes the same request and returns true. If that file has shrunk to 2000 bytes since its size was taken, readAt returns false, whole becomes false and invalidPicture reports that the file could not be read to its end. With the helper, false comes back and the same call follows.

The signatures that callers such as HostServices::LoadPicture use do not change, and an exception from forRowBands still passes through decodeDevice, where the unique_ptr frees the memory. Tests should pin down a file whose length is not a multiple of 1 MiB, read with pixelsPerBand lowered so that several bands run, and compare it with decodePicture on the same bytes. A picture opened from a path without a system handle, such as a Qt resource, would cover the plain read.

@@ -209,6 +209,26 @@
     return image;
 }
 
+// Reads all size bytes of the device, which stands at its start, into into;
+// false when the device ends first or the read fails. A large file is read in
+// bands on the cores, each at its offset: the system's copy into fresh pages
+// is most of reading it.
+bool readWhole(QIODevice &device, char *into, qint64 size)
+{
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return device.read(into, size) == size;
+    constexpr qint64 Chunk = qint64(1) << 20;
+    std::atomic<bool> whole = true;
+    forRowBands(int((size + Chunk - 1) / Chunk), size / 4, [&](int first, int end) {
+        const qint64 from = first * Chunk, to = std::min(size, end * Chunk);
+        if (!readAt(handle, reinterpret_cast<uchar *>(into) + from, to - from, from))
+            whole = false;
+    });
+    return whole;
+}
+
 // The six formats are told apart by their first bytes, and only they are read.
 QImage decodeDevice(QIODevice &device, qint64 size, const QString &name)
 {
@@ -241,22 +261,7 @@
         if (!fileBytes)
             throw Error(ErrOutOfMemory);
         preferLargePages(fileBytes.get(), std::size_t(size));
-        // A large file is read in bands on the cores, each at its offset:
-        // the system's copy into fresh pages is most of reading it.
-        auto *file = qobject_cast<QFileDevice *>(&device);
-        std::atomic<bool> whole = true;
-        if (file && file->handle() >= 0) {
-            constexpr qint64 Chunk = qint64(1) << 20;
-            const int handle = file->handle();
-            forRowBands(int((size + Chunk - 1) / Chunk), size / 4, [&](int first, int end) {
-                const qint64 from = first * Chunk, to = std::min(size, end * Chunk);
-                if (!readAt(handle, reinterpret_cast<uchar *>(fileBytes.get()) + from, to - from, from))
-                    whole = false;
-            });
-        } else {
-            whole = device.read(fileBytes.get(), size) == size;
-        }
-        if (!whole)
+        if (!readWhole(device, fileBytes.get(), size))
             invalidPicture(name, QCoreApplication::translate("Error", "the file could not be read to its end"));
         buffer.setData(QByteArray::fromRawData(fileBytes.get(), size));
     }
